The sample worksheet test does all its checking inside one loop in the test body. A file that fails to load therefore ends the whole test, and the samples after it go unchecked. The checks are also hard to read, because every lookup in the value grid or the column names casts its indices by hand. Please simplify this so that one unreadable file costs only its own checks and the lookups read plainly. Every expected value, comparison and failure message must stay as it is, and the test must keep its name.

The test body walks over `samples` and does everything for each entry in place. It opens a trace with the file name, loads the worksheet, compares the counts, and then runs two inner loops over the listed names and cells. The load is guarded by `ASSERT_TRUE`, which is right in itself, since nothing after it makes sense without a loaded sheet. The trouble is where that assertion stands. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the test itself.

So the guard reaches further than it should. If `readWk1File` refuses the first entry, the output holds one failure with its reason, and no later sample is opened at all. Someone working on the reader then cannot tell whether one file is affected or all of them. They have to fix the first failure before they learn about the second.

The second awkwardness is the index casts. `SampleCell` declares `column, row` as `int` and `SampleName` declares `column` as `int`, while `values` and `columnNames` are vectors indexed by `std::size_t`. As a result the name lookup carries one cast, the cell lookup carries two, and the inner statement of `numberCells` carries two more. Five casts stand in three expressions, and in the cell comparison they push the expected value onto a line of its own.

I will move the body of the loop into a function, `expectSample`, that takes one `Sample`. The assertion then returns from that function only, and the test's loop goes on to the next entry. The loop shrinks to a single call. The function has to return `void`, because GoogleTest's fatal assertions contain a bare `return`. That suits it, as the caller needs no result from it.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would also keep the loop going, but it adds a branch to a body that is already long and leaves the nesting as deep as it is. Parameterised tests would isolate the samples too. However, they would change the name under which the test is reported, and a filter in a build script could rest on that name. A plain function gives the isolation without either cost.

For the casts, I considered a small accessor that takes two `int` arguments and hides the conversion. It would serve the cells but not the names, so a second accessor or a leftover cast would remain. Declaring the indices as `std::size_t` in the two structs removes the need at the source. The table entries are non-negative integer literals, so they convert to the unsigned type inside braces without counting as narrowing. The table itself can stay exactly as written. Since the structs now name `std::size_t` directly, I include `<cstddef>` here and do not rely on another header to bring it in.

`numberCells` needs slightly different treatment, because its limits come from the worksheet, where `columnCount` is an `int32_t` and `rowCount` an `int16_t`. I convert each limit once, before the loops, and let `c` and `r` be `std::size_t`. The strict `<` stays, so the spare column and row are still left out, as the comment above the function says. A negative count would now turn into a huge limit, where today it gives no iterations. The function is only called after a successful load, though, and both counts are defined there as an end index plus one, so this should not arise.

Take the entry `{8, 100, kEmptyCell, "blank at byte 30543"}`. At present its check casts 8 and 100, reads `sheet.values[8][100]` and compares the result with `kEmptyCell`. Afterwards it reads the same element with no cast and makes the same comparison. If the cell did hold a number, the message would still end in "blank at byte 30543 at column 8, row 100", because an unsigned 8 prints the same as a signed one.

Now suppose the load of the first of two entries returns false. Under the present loop the test reports the reason and returns, so the second entry contributes nothing. With `expectSample`, the same reason is reported under the same file trace, the function returns, and the second entry is loaded and checked in full. When every file loads, both forms make the same comparisons in the same order.

Two details have to move along with the body. `SCOPED_TRACE` must sit inside the function, so that the file name labels that sample's failures and is dropped when the function returns. The `Worksheet` and the `reason` string must also be local to it, so that each load starts from an empty sheet, as it does now. The comments about the directory macro, the total and the listed columns still hold, so they go with the lines they describe.

I see no need for a new test case, since this is test code and its expectations do not change. What has to hold is that no comparison is lost in the move. The four extent checks, the total number of cells, the names and the listed cells must all appear in `expectSample`, with the same operands. The effect on a failed load can be confirmed by temporarily misspelling one file name in the table and checking that the entries after it are still compared.

@@ -2,6 +2,7 @@
 // the files' record bytes (opcode, length, format, column, row, value; little-endian).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "worksheet/wk1_reader.h"
@@ -9,14 +10,14 @@
 namespace {
 
 struct SampleCell {
-  int column, row;
+  std::size_t column, row;
   // Compared for exact equality, so the literals need enough digits to give back the same double.
   double value;  // kEmptyCell: the cell holds no number
   const char* record;
 };
 
 struct SampleName {
-  int column;
+  std::size_t column;
   const char* stored;
 };
 
@@ -33,11 +34,40 @@
 // Counts within the declared range only, leaving out the spare column and row. Cells that held
 // infinity are stored as the marker, so they are not part of the expected totals.
 int numberCells(const Worksheet& sheet) {
+  const auto columnCount = static_cast<std::size_t>(sheet.columnCount);
+  const auto rowCount = static_cast<std::size_t>(sheet.rowCount);
   int n = 0;
-  for (int32_t c = 0; c < sheet.columnCount; ++c)
-    for (int32_t r = 0; r < sheet.rowCount; ++r)
-      n += sheet.values[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != kEmptyCell;
+  for (std::size_t c = 0; c < columnCount; ++c)
+    for (std::size_t r = 0; r < rowCount; ++r)
+      n += sheet.values[c][r] != kEmptyCell;
   return n;
+}
+
+// Loads one sample and compares it with its expected values. The fatal check on the load
+// returns from this function only, so a file that cannot be read does not keep the caller
+// from checking the samples after it.
+void expectSample(const Sample& s) {
+  SCOPED_TRACE(s.file);
+  Worksheet sheet;
+  std::string reason;
+  // The sample directory is a string macro that has to be defined when this is compiled;
+  // wrapping it in std::string lets the rest of the path be added with +.
+  ASSERT_TRUE(readWk1File(std::string(VELMORA_SAMPLES_DIR) + "/" + s.file, sheet, reason))
+      << reason;
+  EXPECT_EQ(sheet.rowCount, s.rowCount);
+  EXPECT_EQ(sheet.columnCount, s.columnCount);
+  EXPECT_EQ(sheet.lastDataRow, s.lastDataRow);
+  EXPECT_EQ(sheet.lastLabelledColumn, s.lastLabelledColumn);
+  // The total catches lost or extra cells that the few listed ones would miss.
+  EXPECT_EQ(numberCells(sheet), s.numberCells);
+  // Only the listed columns are compared; the others may hold any name.
+  for (const auto& n : s.names) {
+    EXPECT_EQ(sheet.columnNames[n.column], n.stored);
+  }
+  for (const auto& c : s.cells) {
+    EXPECT_EQ(sheet.values[c.column][c.row], c.value)
+        << c.record << " at column " << c.column << ", row " << c.row;
+  }
 }
 
 }  // namespace
@@ -73,28 +103,5 @@
         {8, 100, kEmptyCell, "blank at byte 30543"},
         {11, 100, kEmptyCell, "blank at byte 30552"}}},
   };
-  for (const auto& s : samples) {
-    SCOPED_TRACE(s.file);
-    Worksheet sheet;
-    std::string reason;
-    // The sample directory is a string macro that has to be defined when this is compiled;
-    // wrapping it in std::string lets the rest of the path be added with +.
-    ASSERT_TRUE(readWk1File(std::string(VELMORA_SAMPLES_DIR) + "/" + s.file, sheet, reason))
-        << reason;
-    EXPECT_EQ(sheet.rowCount, s.rowCount);
-    EXPECT_EQ(sheet.columnCount, s.columnCount);
-    EXPECT_EQ(sheet.lastDataRow, s.lastDataRow);
-    EXPECT_EQ(sheet.lastLabelledColumn, s.lastLabelledColumn);
-    // The total catches lost or extra cells that the few listed ones would miss.
-    EXPECT_EQ(numberCells(sheet), s.numberCells);
-    // Only the listed columns are compared; the others may hold any name.
-    for (const auto& n : s.names) {
-      EXPECT_EQ(sheet.columnNames[static_cast<std::size_t>(n.column)], n.stored);
-    }
-    for (const auto& c : s.cells) {
-      EXPECT_EQ(sheet.values[static_cast<std::size_t>(c.column)][static_cast<std::size_t>(c.row)],
-                c.value)
-          << c.record << " at column " << c.column << ", row " << c.row;
-    }
-  }
+  for (const auto& s : samples) expectSample(s);
 }
